The right check that also writes an audit entry, QRX_PasswordCheckwAudit, is tested only while nobody is signed on. Its approvals, refusals and hand-back are untested, although it is documented as the same check as QRX_CheckRightWithPassword. A difference between the two would go unnoticed.

Please hold both checks to the same override tests. Also cover what a standing approval means: whose rights count, that either check honours it, and that it stops helping after a new sign-on, a sign-off or the approver losing the right. Test names may change to show which check ran.

The override tests describe one cycle: a clerk without right 32 asks for something, another user approves it with a password, and the approval lasts until it is handed back. Almost every call in those tests goes to QRX_CheckRightWithPassword. QRX_PasswordCheckwAudit appears once, after QRX_SignOff, where the expected answer is 0 and no prompt.

That single call says very little. If the audited check always returned 0 and never asked anything, it would still pass. The contract describes it as the same check, plus an audit entry when another user's password granted the right, so an approval, a refusal and a cancelled prompt should all come out as they do for the plain check.

The clearest example is the approval itself. The clerk is signed on, the credentials "ADMIN" and "admin-pass" are queued, and the purge right, number 32, is checked. Today only the plain check is asked to return 1 here, record one prompt and make admin_ the override. With the tests parameterised, the audited check has to meet the same three expectations.

A refusal works the same way. With "admin" and "clerk-pass" queued, the present loop expects 0 from the plain check and the clerk still as override. The table drives whichever check the run selects, so a wrong password given to the audited check must give 0 as well, and the cancelled case must give -1 from both.

I make OverrideTest a value-parameterised fixture with a bool that says whether the audited check is meant. A small member, check(right), picks the function and passes prompter_. The bodies then read as before, only shorter, and no expectation has to be written twice. The audited call keeps the patient number 5 that the present test already passes, and the plain call keeps its default patient.

The other obvious shape is a loop over both functions inside each test. It would save password hashes, but the second pass would inherit whatever the first left behind: the override user, the prompt record and any queued credentials. One test deliberately leaves credentials unused, so that leftover state is real. Separate runs start from SetUp, with the clerk freshly signed on and a new prompter_.

The cost is time. Each run adds its users again, and password hashes are slow by design, so the override tests take longer than they do now. I accept that because the fixture stays small, and the new tests add no users beyond the ones SetUp provides. If the suite becomes too slow, joining some of the new tests would be the first thing to try.

Then there is what an approval means while it stands. The contract says the checks use the rights of the override user, which cuts both ways. If the helper is given right 32 and approves, the next check of right 66 concerns the helper, who lacks it, even though the clerk holds it. With nothing queued that check gives -1 after one prompt, and after QRX_SetOverrideToLoggedIn it gives 1 with no prompt at all.

That behaviour looks odd at first sight, and this is why I want it pinned. Someone could easily "improve" a check to accept a right held by either user, and the present tests would not object. I do not assert who the override user is after the cancelled prompt in that test, because the contract does not spell it out for a standing approval.

The override belongs to the process and not to the check that obtained it. So one test gets the approval through the selected check and then calls both functions by name, expecting 1 twice. It also checks right 31 through the same approval, since the administrator holds it too. The prompt record is cleared just after the approval, so an empty record at the end proves that none of the three later calls asked anything.

An approval also has to stop counting when the signed-on user changes. Signing on makes that user the override as well, so signing on "helper" over a standing approval must put helper_ in both places, and the purge right must be asked for again. Signing off must leave override 0, and a check after that returns 0 without a prompt. I approve a second time between these two steps, so the sign-off also starts from a real approval.

The last case is an approver who loses the right while the approval stands. The existing revoke test shows this for the clerk's own right, where the check gives -1 after one prompt. The new test revokes right 32 from "admin" after the approval and expects the same for the purge. It checks right 31 first, which must still give 1, so the test separates losing one right from losing the whole override.

Several tests need a standing approval before they start, so a helper, approvePurge, queues the credentials and asserts that the check returns 1. It uses a fatal assertion and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the rest of such a test means nothing without the approval. It does not clear the prompt record, so each test decides where its own counting starts.

The runs get the names Plain and Audited through a plain function given to INSTANTIATE_TEST_SUITE_P, so a failure says which check broke. The full test names therefore gain a prefix and a suffix, and any build script that filters on the old names probably needs a look. These tests judge return values, prompts and the override user; they do not read the stored audit entry, and whether another test does that still has to be checked.

@@ -311,8 +311,10 @@
   EXPECT_EQ(QRX_CheckUserRights(1, 1), 0);
 }
 
-// The override cycle: a clerk without right 32 gets it approved by the administrator.
-class OverrideTest : public UsersTest {
+// The override cycle: a clerk without right 32 gets it approved by the administrator. Every test
+// runs once with each right check; the parameter is true for the one that also keeps an audit
+// entry. Apart from that entry the two are the same check, so they share every expectation.
+class OverrideTest : public UsersTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     UsersTest::SetUp();
@@ -326,6 +328,17 @@
     ASSERT_EQ(QRX_SignOn("clerk", "clerk-pass"), 1);
   }
 
+  // The right check this run is about.
+  int check(int right) {
+    return GetParam() ? QRX_PasswordCheckwAudit(prompter_, right, 5)
+                      : QRX_CheckRightWithPassword(prompter_, right);
+  }
+  // Starts an approval: the given user approves the purge right with a password.
+  void approvePurge(const char* login, const char* password) {
+    prompter_.credentials(login, password);
+    ASSERT_EQ(check(kRightPurgeAppointments), 1);
+  }
+
   std::uint32_t admin_ = 0;
   std::uint32_t clerk_ = 0;
   std::uint32_t helper_ = 0;
@@ -333,14 +346,14 @@
   ScriptedPrompter prompter_;
 };
 
-TEST_F(OverrideTest, ApprovingUserBecomesTheOverrideUntilHandedBack) {
+TEST_P(OverrideTest, ApprovingUserBecomesTheOverrideUntilHandedBack) {
   // The clerk holds this right through 66, as the revoke test below shows, so nothing is asked.
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightEditAppointment), 1) << "held: no question";
+  EXPECT_EQ(check(kRightEditAppointment), 1) << "held: no question";
   EXPECT_TRUE(prompter_.asked().empty());
   EXPECT_EQ(QRX_GetOverrideUserID(), clerk_);
   // The login is given in upper case, so the approver's login is also matched in any case.
   prompter_.credentials("ADMIN", "admin-pass");
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightPurgeAppointments), 1);
+  EXPECT_EQ(check(kRightPurgeAppointments), 1);
   ASSERT_EQ(prompter_.asked().size(), 1u);
   const Prompt& asked = prompter_.asked()[0].prompt;
   EXPECT_EQ(asked.caption, "Appointment List");
@@ -350,7 +363,7 @@
   EXPECT_EQ(QRX_GetLoggedInUserID(), clerk_);
 
   // While the approval stands, the same right is granted without a second question.
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightPurgeAppointments), 1);
+  EXPECT_EQ(check(kRightPurgeAppointments), 1);
   // Still only one question has been asked.
   EXPECT_EQ(prompter_.asked().size(), 1u);
 
@@ -358,11 +371,11 @@
   // queued it returns -1, as a cancel does.
   QRX_SetOverrideToLoggedIn();
   EXPECT_EQ(QRX_GetOverrideUserID(), clerk_);
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightPurgeAppointments), -1)
+  EXPECT_EQ(check(kRightPurgeAppointments), -1)
       << "after the hand-back the clerk is asked again (and nobody answers)";
 }
 
-TEST_F(OverrideTest, RefusedApprovalsKeepTheClerkAsOverride) {
+TEST_P(OverrideTest, RefusedApprovalsKeepTheClerkAsOverride) {
   // This admin holds every right but is retired, so it can never approve.
   add("oldadmin", "oldadmin-pass", allRights());
   ASSERT_EQ(changeUser("oldadmin", kRetire), 0);
@@ -387,7 +400,7 @@
   for (const Case& c : cases) {
     prompter_.clearRecord();
     if (c.login != nullptr) prompter_.credentials(c.login, c.password);
-    EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightPurgeAppointments), c.expected) << c.what;
+    EXPECT_EQ(check(kRightPurgeAppointments), c.expected) << c.what;
     EXPECT_EQ(QRX_GetOverrideUserID(), clerk_) << c.what;
     // A wrong password, an unknown user or an inactive approver get a second "not correct" prompt.
     // An approver without the right, or the clerk himself, gets only the question, though both
@@ -402,26 +415,90 @@
   }
 }
 
-TEST_F(OverrideTest, NobodySignedOnOrNoSuchRightAsksNothing) {
+TEST_P(OverrideTest, NobodySignedOnOrNoSuchRightAsksNothing) {
   // Rights 0 and above kHighestRight return 0 without asking anything.
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, 0), 0);
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kHighestRight + 1), 0);
-  // After signing off, neither check asks anything, even with credentials queued.
+  EXPECT_EQ(check(0), 0);
+  EXPECT_EQ(check(kHighestRight + 1), 0);
+  // After signing off, the check asks nothing, even with credentials queued.
   QRX_SignOff();
   prompter_.credentials("admin", "admin-pass");
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightEditAppointment), 0);
-  EXPECT_EQ(QRX_PasswordCheckwAudit(prompter_, kRightEditAppointment, 5), 0);
+  EXPECT_EQ(check(kRightEditAppointment), 0);
   EXPECT_TRUE(prompter_.asked().empty());
   EXPECT_EQ(QRX_GetOverrideUserID(), 0u);
 }
 
-TEST_F(OverrideTest, RightRevokedMeanwhileIsNoLongerHeld) {
+TEST_P(OverrideTest, RightRevokedMeanwhileIsNoLongerHeld) {
   // Revoking right 66 after sign-on takes effect at once, so the check reads the current rights
   // rather than those held at sign-on.
   ASSERT_EQ(changeUser("clerk", Change{.revoke = {66}}), 0);
   // No credentials are queued, so the one question asked is answered with -1.
-  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightEditAppointment), -1);
+  EXPECT_EQ(check(kRightEditAppointment), -1);
   EXPECT_EQ(prompter_.asked().size(), 1u);
 }
 
+TEST_P(OverrideTest, RightRevokedFromTheApproverIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(approvePurge("admin", "admin-pass"));
+  ASSERT_EQ(changeUser("admin", Change{.revoke = {kRightPurgeAppointments}}), 0);
+  prompter_.clearRecord();
+  // The approval itself stands: a right the approver still holds needs no question.
+  EXPECT_EQ(check(kRightDeleteAppointment), 1);
+  EXPECT_TRUE(prompter_.asked().empty());
+  // The revoked right is no longer covered by it, and nobody answers the question.
+  EXPECT_EQ(check(kRightPurgeAppointments), -1);
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+}
+
+TEST_P(OverrideTest, ApproversRightsCountInsteadOfTheClerks) {
+  // With right 32 the helper can approve, but he still lacks right 66, which the clerk holds.
+  ASSERT_EQ(changeUser("helper", Change{.grant = {kRightPurgeAppointments}}), 0);
+  ASSERT_NO_FATAL_FAILURE(approvePurge("helper", "helper-pass"));
+  EXPECT_EQ(QRX_GetOverrideUserID(), helper_);
+  prompter_.clearRecord();
+  EXPECT_EQ(check(kRightEditAppointment), -1) << "the helper's rights count, not the clerk's";
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  // Handed back, the clerk's own right is enough again.
+  QRX_SetOverrideToLoggedIn();
+  prompter_.clearRecord();
+  EXPECT_EQ(check(kRightEditAppointment), 1);
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_P(OverrideTest, ApprovalGivenToOneCheckServesBoth) {
+  ASSERT_NO_FATAL_FAILURE(approvePurge("admin", "admin-pass"));
+  prompter_.clearRecord();
+  // Both checks are called by name here, whichever of them got the approval.
+  EXPECT_EQ(QRX_CheckRightWithPassword(prompter_, kRightPurgeAppointments), 1);
+  EXPECT_EQ(QRX_PasswordCheckwAudit(prompter_, kRightPurgeAppointments, 5), 1);
+  // The approver's other rights are covered too.
+  EXPECT_EQ(check(kRightDeleteAppointment), 1);
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(QRX_GetOverrideUserID(), admin_);
+}
+
+TEST_P(OverrideTest, ApprovalEndsWithTheNextSignOnOrSignOff) {
+  ASSERT_NO_FATAL_FAILURE(approvePurge("admin", "admin-pass"));
+  // Signing on over a standing approval makes the new user the override as well.
+  ASSERT_EQ(QRX_SignOn("helper", "helper-pass"), 1);
+  EXPECT_EQ(QRX_GetLoggedInUserID(), helper_);
+  EXPECT_EQ(QRX_GetOverrideUserID(), helper_);
+  prompter_.clearRecord();
+  EXPECT_EQ(check(kRightPurgeAppointments), -1);
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+
+  // Approved once more, so that the sign-off has an approval to end.
+  ASSERT_NO_FATAL_FAILURE(approvePurge("admin", "admin-pass"));
+  EXPECT_EQ(QRX_GetOverrideUserID(), admin_);
+  QRX_SignOff();
+  EXPECT_EQ(QRX_GetOverrideUserID(), 0u);
+  prompter_.clearRecord();
+  EXPECT_EQ(check(kRightPurgeAppointments), 0);
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// Names each run after the check it uses.
+std::string checkName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "Audited" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(RightChecks, OverrideTest, ::testing::Bool(), checkName);
+
 }  // namespace
